The sponsor picker lists every record of the names file, clients included. A record without an id number can be picked as easily as a distributor, and the contact form then takes over a sponsor whose id is blank. In a long names file those records also get in the way. Let the user press F2 to narrow the list to records that carry an id number, and press it again to see every record. The window title should show when the list is narrowed, and the list's tip should mention the key. The picker must still open with the full list.

The comment at the top of the file says what this picker is: every record of the names file, client or distributor, in four orders. The highlighted one goes into the picked-sponsor globals. `pick()` rereads the record and passes its level, `MAI_IDNUMBER` and name line to `setPickedSponsor` without looking at whether the id holds anything. Nothing in the class narrows what is listed, so the user has to tell clients from distributors by eye.

Take a record with level 0 and a blank id. Today it is a row like any other, and "Select" stores "0", a field of blanks and the name. The contact form later takes over a sponsor that has no id. A record with level 3 and id "1042" stores "3", "1042" padded to the field's width, and its name. With the narrowed list, the first record is not a row at all, while the second is listed and picked exactly as it is now.

I do not want to refuse a blank id inside `pick()`. The file states that clients belong in this list, and someone may rightly choose a sponsor whose id has not been entered yet. Hiding those records permanently would break the same promise. An optional view that starts switched off keeps today's behaviour for everyone who does not ask for it, and it also removes the rows that are in the way.

`Browse` already has the right hook for this. `acceptRecord` is a further condition that a record must meet to be listed, and its default accepts everything. A filter expression in the setup's orders would be fixed when the browse is constructed, so it could not be switched while the window is open. The override returns true while the switch is off, and otherwise looks for any non-blank character in `MAI_IDNUMBER`. It uses `stringView` rather than `getString`, because the test runs for each record read and needs no copy.

A new button would need a change to the stored window definition or a control created at run time, so I use an alerted key. `rt::key::F1 + 1` is F2, since the header says that F1 to F12 follow one another, and F1 itself belongs to help. `otherEvent` receives the events that the browse does not handle, and F2 is probably among them, but that should be confirmed against the browse's own key handling. A key alone is easy to miss, so the list's tip mentions it, after any tip that the definition already gives. The title gets a suffix while the list is narrowed, so a short list is not mistaken for missing data.

The list has to be positioned again after the switch. `refillKeepingPage` looks tempting, but the browse's record of what its page was read from covers the files, the order, the shown tags and the page size. It does not cover a condition added by a derived class, so a refill could conclude that the old rows still stand. I therefore reread the highlighted record before flipping the switch and call `resetAtRecord(true)`, which keeps the user near the same place.

Two cases need care. If the highlighted record has no id, it drops out of the narrowed list, and the reset should settle on a neighbouring record that qualifies. If no record has an id, the list becomes empty. `rereadHighlighted()` then returns false on the next F2, so there is no record to return to, and `resetAtKeyValues()` positions the list instead. `pick()` already returns early on an empty list, so the previous pick survives. `postNewSelection()` afterwards lets the browse react to the changed row as it does to any other selection.

A test should open the picker over a mix of records with and without ids and check that all of them appear at first. One F2 should leave only those with an id and extend the title, and a second should restore both. It should also press F2 twice over a file where every id is blank, and pick a member from the narrowed list to confirm that the globals receive the same values as before.

@@ -2,6 +2,7 @@
 // orders, from which the distributor picks the sponsor of a new distributor. "Select"
 // leaves the highlighted member's level, id and name in the picked-sponsor globals, which
 // the contact form takes over later; the picker itself hands nothing back and answers 2.
+// F2 narrows the list to the records that carry an id number, and widens it again.
 #include <string>
 
 #include "contacts/contacts.h"
@@ -16,6 +17,12 @@
 
 // The name line the picker keeps of the highlighted member; the pick takes its beginning.
 constexpr size_t kNameLineWidth = 30;
+
+// The key that leaves the records without an id number out of the list and brings them
+// back, what the list's tip says of it, and what the title adds while they are left out.
+constexpr int kWithIdKey = rt::key::F1 + 1;  // F2
+constexpr const char* kWithIdHint = "F2: only records with an id number, or all";
+constexpr const char* kWithIdTitle = " - with an id number";
 
 shell::BrowseSetup sponsorPickerSetup() {
   using shell::Locator;
@@ -46,8 +53,21 @@
   SponsorPicker() : Browse(sponsorPickerSetup()) { useResizer(true); }
 
  private:
+  void windowOpened() override {
+    Browse::windowOpened();
+    title_ = window().text(0);
+    const std::string& tip = window().def().control(listControl()).tip;
+    window().setTip(listControl(), tip.empty() ? kWithIdHint : tip + "; " + kWithIdHint);
+    window().alert(kWithIdKey);
+  }
+
+  bool acceptRecord(const rt::Record& r) override {
+    return !withIdOnly_ || r.stringView(rec::MAI_IDNUMBER).find_first_not_of(' ') != std::string_view::npos;
+  }
+
   void otherEvent(const rt::Event& e) override {
     if (e.kind == rt::EventKind::Accepted && e.control != 0 && e.control == window().byEquate("?Select")) pick();
+    if (e.kind == rt::EventKind::AlertKey && e.key == kWithIdKey) toggleWithId();
   }
 
   // The member as he stands in the file, not as the row or a typed entry left the buffer.
@@ -58,6 +78,23 @@
                      nameLine(r, kNameLineWidth));
     closeWith(rt::ResponseCancelled);
   }
+
+  // The list is positioned anew, near the member highlighted so far: its page was read
+  // under the other condition.
+  void toggleWithId() {
+    const bool there = rereadHighlighted();
+    withIdOnly_ = !withIdOnly_;
+    window().setText(0, withIdOnly_ ? title_ + kWithIdTitle : title_);
+    if (there) {
+      resetAtRecord(true);
+    } else {
+      resetAtKeyValues();
+    }
+    postNewSelection();
+  }
+
+  std::string title_;        // the window's own title
+  bool withIdOnly_ = false;  // the records without an id number are left out
 };
 
 }  // namespace
